The two STFT gradient functions, stft_adjoint_resident and stft_adjoint_mode_resident, accept any integer for prec. Code 2 selects double, and every other value, such as 3 or -1, silently runs the float computation. The buffers arrive as bare addresses, so a mistyped code on double data yields a wrong gradient with no error. A prec that is not 0, 1 or 2 should be refused with an argument error that lists the valid codes and shows the one received, before any GPU work starts. Codes 0, 1 and 2 must keep their present behaviour, and an invalid window must still be reported ahead of a bad prec.

Both entry points choose their core with a single comparison, prec == 2. When it holds, the f64 core runs with the half flag fixed to false. Otherwise the f32 core runs with the flag set to prec == 0. That else branch is meant for codes 0 and 1, but it also catches every other integer, and the comment inside stft_adjoint_resident says so: prec 1 and any other code run the float core with the flag false.

This matters because nothing after the selection can notice the mistake. The addresses carry no element type, as the comment above the first branch points out, so prec is the only statement of what the buffers hold. If a caller has double data and passes a wrong code, the float core reads those bytes as floats and applies the strides to elements of half the real size. The call returns normally, and the gradient it leaves behind is wrong.

Take a call to stft_adjoint_resident with prec 3 and otherwise valid arguments. Under the present lines, 3 == 2 is false, so stft_adjoint_core_f32 is called with 3 == 0, which is also false, and the call is indistinguishable from one with prec 1. With the conversion in place, the same call throws std::invalid_argument with the text "precision must be one of (0 'half', 1 'float', 2 'double'); got 3", which pybind11 turns into a ValueError. A prec of -1 takes the same two paths and ends in "got -1".

The program already has the right tool for this. precision_from_code in common/modes/precision.h maps 0, 1 and 2 to the Precision enum and throws for anything else, and its own description says that such a code is refused and never read as float. I prefer it to a range check written by hand here, because the accepted codes and the message then come from the one table of precision names. I include that header directly instead of relying on another header to bring it in.

The alternative is to leave the selection as it is and let the drivers complain. They can't: by the time a core is called, the code has been reduced to a choice of function and one bool, so 3 and 1 look the same to it. The binding is the last place where the original integer exists, so the check belongs here. Once the code is a Precision, I compare against Precision::kDouble and Precision::kHalf instead of the literals 2 and 0, so the branches say what they select and the else branch can only mean half or float.

The valid codes must not move. Code 2 still calls the f64 core with false, code 1 still calls the f32 core with false, and code 0 still calls the f32 core with true. The float driver refuses a request for half with its own argument error, and I leave that refusal to it. The new message does list 0 'half' among the codes, which is accurate for the code itself even though these gradients go on to decline it.

The order of errors needs some care. window_arg_init runs first today, so I convert prec right after it, and a call with both an invalid window and a bad prec still reports the window. What does change is a call that combines a bad prec with something only the core checks, such as an unknown output text in the mode variant: it now reports the precision first. A batch of 0 with an unknown code, for which the driver enqueues nothing, now raises as well. I accept both, since a bad code is an error whatever the other arguments are.

Some comments have to follow. The remark about any other code running the float core becomes false and goes, and the opening description should say that prec is validated while addresses, shapes and strides still are not. The comment beside the declaration of init_stft_adjoint_defs also says that any other prec runs the float instance. That sentence will be too broad and should be narrowed separately. I still have to check that no Python wrapper passes a code outside 0 to 2 on purpose, though that is probably not the case.

Tests should call both functions with codes such as 3 and -1 and expect a ValueError whose text ends in the received code. One more case should pair an invalid window with prec 3 and expect the window error. On a machine with a GPU, codes 1 and 2 should still give the float and double gradients, and code 0 should still get the driver's refusal of half, not the new message. The mode variant deserves its own cases, because it makes its own selection and could drift from the plain one.

@@ -1,9 +1,10 @@
 /*
  * Forwards STFT gradient calls from Python to the typed adjoint cores, working on raw device
  * addresses. Both entry points take the same path: the window object becomes a WindowArg, prec
- * selects the f64 or f32 core, and the integer stream becomes a backend handle. This layer copies
- * no signal data and checks no address, shape or stride, so the caller must pass values that
- * describe its buffers correctly.
+ * becomes a Precision that selects the f64 or f32 core, and the integer stream becomes a backend
+ * handle. A prec that names no precision is refused here, because the cores never see the code.
+ * This layer copies no signal data and checks no address, shape or stride, so the caller must pass
+ * values that describe its buffers correctly.
  */
 #include "bindings/stft_adjoint_functions.h"
 
@@ -12,6 +13,7 @@
 
 #include "bindings/gpu_arguments.h"
 #include "bindings/staged_arrays.h"
+#include "common/modes/precision.h"
 #include "cuda_like/ops/adjoint/stft_adjoint_driver.h"
 #include "gpu_backend.h"
 
@@ -26,21 +28,26 @@
                            bool center, std::int64_t length, const py::handle& window,
                            std::int32_t prec, std::int32_t device, std::uint64_t stream) {
   const WindowArg arg = window_arg_init(window);
-  // Only the code 2 reaches the double core, and the flag after the window is fixed to false
-  // there. The addresses carry no type, so prec has to match the element type the buffers really
-  // hold.
-  if (prec == 2) {
+  // Any code but 0, 1 and 2 throws std::invalid_argument here, before a core is called. The window
+  // comes first, so it is the one reported when both are invalid.
+  const Precision precision = precision_from_code(prec);
+  // Only kDouble reaches the double core, and the flag after the window is fixed to false there.
+  // The addresses carry no type, so a valid prec still has to match the element type the buffers
+  // really hold.
+  if (precision == Precision::kDouble) {
     stft_adjoint_core_f64(g, gx, batch, bins, frames, stride_batch, stride_bin, stride_frame, n_fft,
                           hop, center, length, arg, false, device, staged::as_stream(stream));
   } else {
-    // The flag is true for prec 0 alone; prec 1 and any other code run this core with it false.
+    // kHalf and kFloat both run this core; the flag is true for kHalf alone.
     stft_adjoint_core_f32(g, gx, batch, bins, frames, stride_batch, stride_bin, stride_frame, n_fft,
-                          hop, center, length, arg, prec == 0, device, staged::as_stream(stream));
+                          hop, center, length, arg, precision == Precision::kHalf, device,
+                          staged::as_stream(stream));
   }
 }
 
 // Differs from stft_adjoint_resident by the extra address x and by output and eps, which go to the
-// core unparsed.
+// core unparsed. prec follows the same rule, so an unknown code is refused before the core checks
+// output or eps.
 void stft_adjoint_mode_resident(std::uint64_t g, std::uint64_t x, std::uint64_t gx,
                                 std::int64_t batch, std::int32_t bins, std::int32_t frames,
                                 std::int64_t stride_batch, std::int64_t stride_bin,
@@ -49,14 +56,15 @@
                                 double eps, const py::handle& window, std::int32_t prec,
                                 std::int32_t device, std::uint64_t stream) {
   const WindowArg arg = window_arg_init(window);
-  if (prec == 2) {
+  const Precision precision = precision_from_code(prec);
+  if (precision == Precision::kDouble) {
     stft_adjoint_mode_core_f64(g, x, gx, batch, bins, frames, stride_batch, stride_bin,
                                stride_frame, n_fft, hop, center, length, output, eps, arg, false,
                                device, staged::as_stream(stream));
   } else {
     stft_adjoint_mode_core_f32(g, x, gx, batch, bins, frames, stride_batch, stride_bin,
                                stride_frame, n_fft, hop, center, length, output, eps, arg,
-                               prec == 0, device, staged::as_stream(stream));
+                               precision == Precision::kHalf, device, staged::as_stream(stream));
   }
 }
 
